When the database query in the full mail queue test throws, the test hangs instead of failing, because the mail sender is still blocked while the service shuts down. Such an exception should end the test with an ordinary failure, so that the cause is reported.

The test keeps its mail sender blocked until `open` becomes true, and the only place that sets `open` comes after the query for the refused address and the `EXPECT_TRUE(rows.empty())` check. On the normal path this works. If the query throws, for example a `DatabaseError` because a table name no longer matches, the stack unwinds past the release. The `Served` object is then destroyed, and with it the service and its `MailQueue`, whose destructor finishes the message in flight. That message sits in the sender, which waits for a flag that nobody will set any more, so the test runs into a deadlock and the exception text is never reported.

I want the release tied to scope exit. Moving it ahead of the query would also shorten the dangerous stretch, but then the rows would be read while mail is going out, and anything added later before the release could bring the hang back. A try/catch around the query would protect that one statement only. A small local struct whose destructor performs the release covers every exception that unwinds the test after its declaration. It has to be declared after `s`, because locals are destroyed in reverse order: the sender is freed first and the service is destroyed next. The mutex, the condition variable and the flag are declared before the service, so the references stay valid.

The normal path still has to release the sender before `drain()`, so the struct also has a `now()` member that the test calls at the old place. The destructor then runs it a second time, which is harmless: `open` is already true and the notification finds no waiter. The flag is still set under the sender's mutex, for the same reason as today. Notifying while the lock is held is also correct, since the sender simply wakes once the lock is free.

With `kMailQueueCapacity` at 256, `total` is 258. If the query throws today, `open` stays false and the destructor of the service waits forever. With the new lines `open` becomes true during unwinding, the sender returns, the service shuts down and the framework can report the exception. When nothing throws, the expectations are what they were: no rows for the refused address and `sent` equal to 257. A separate test for the failure path would need a deliberately failing query, which I don't think is worth adding here.

@@ -36,6 +36,21 @@
   // Declared after the mutex, the flag, the counter and the log, which are used by reference, so
   // the service is destroyed before them.
   Served s(env, [&](web::App& app) { install_accounts(app, env, log, held); });
+  // Declared after the service, so that a test left early, for instance by a query that throws,
+  // frees the blocked sender before the service's destructor waits for it.
+  struct Release {
+    std::mutex& guard;
+    std::condition_variable& wake;
+    bool& flag;
+    ~Release() { now(); }
+    void now() {
+      // Under the sender's mutex: otherwise the change could fall between the sender's check and
+      // its wait, the notification would be missed and the sender would stay blocked.
+      std::lock_guard lock(guard);
+      flag = true;
+      wake.notify_all();
+    }
+  } release{mutex, released, open};
 
   // One message in flight and kMailQueueCapacity waiting: the next registration is refused.
   const int total = static_cast<int>(kMailQueueCapacity) + 2;
@@ -77,14 +92,7 @@
                      {refused_address, refused_address});
   });
   EXPECT_TRUE(rows.empty());
-  {
-    // The flag is set under the sender's mutex. Otherwise the change could fall between the
-    // sender's check and its wait, the notification would be missed and the sender would stay
-    // blocked.
-    std::lock_guard lock(mutex);
-    open = true;
-  }
-  released.notify_all();
+  release.now();
   s.app->states().get<Accounts>().mail().drain();
   // Every accepted registration led to one message and the refused one to none.
   EXPECT_EQ(sent, total - 1);
